The Plaid service spells out the location of its fixture folder in two places, and it repeats the same handler body for every route it registers. If the two folder paths ever drift apart, the shipped institutions are written to one folder and read from another. A signed route added by copying could also easily miss the step that notes the request before it is answered. Please state the folder location once, and state once how signed calls and page calls are served. Paths, methods, registration order, replies and fixture loading must stay exactly as they are.

The constructor builds the fixture path as `context_.dataDir() / "banking" / "fixtures" / "plaid"`, writes the shipped documents there when the folder does not exist, and then calls `reloadFixtures()`. That function builds the same path again from the same four parts before it reads the folder. The two expressions have to agree, but nothing in the code makes them agree. If someone changed only the constructor's copy, a fresh installation would write its institutions to one folder and read another.

The route registration repeats itself more heavily. Each of the four signed POST routes has its own lambda that calls `relay.noteRequest(r)` and then returns the result of one relay member: `access`, `exchange`, `listCall` or `oneCall`. The comment above them states the rule that each signed call is noted before it is answered, but the rule holds only because four bodies happen to follow it. A fifth route pasted in without the first statement would still compile and answer correctly, and only the noted requests would be incomplete. The seven page routes repeat a simpler body, which forwards the request to one `PlaidLink` member.

For the path I want a small file-local function, `fixtureFolder`, that takes the context and returns the folder. A `folder_` member would also remove the duplication, but it would mean changing the class declaration for a value that is cheap to derive from `dataDir()`. Passing the path into `reloadFixtures()` is no better, because that function is public, takes no arguments and also serves as the reload callback. A function with internal linkage leaves the interface alone. Since its return type names `std::filesystem::path`, I also include `<filesystem>` directly instead of relying on another header to bring it in.

For the routes I want two local lambdas inside the registration function, `addSigned` and `addPage`. Each takes a path and a pointer to a member function, and registers a handler that calls this member. All the members involved have the same signature, taking an `HttpRequest&` and returning an `HttpResponse`, so a member pointer says exactly what differs between the routes. Local lambdas can use `server`, the two route specs, `relay` and `link` without a long parameter list. I considered a table of paths and members with a loop over it, but the signed and page routes differ in method, spec and target class, so it would take two tables and two loops and read no more simply than direct calls.

Lifetime is where this refactoring could go wrong. The handlers are stored by the server and run long after registration returns. The `answer` and `page` parameters live only as long as one call to the helper, so the stored handler must capture them by value; capturing them by reference would leave it with a dangling reference. `relay` and `link` are references to objects the service owns, and capturing them by reference inside the helper still binds the handler to those objects, just as the present handlers are bound. The existing comment about how long the handlers stay valid therefore remains true, and I add a line explaining the copied member pointer.

Take a signed POST to `/api/ob/plaid/access/a`. Today its lambda calls `relay.noteRequest(r)` and returns `relay.exchange(r)`. With the helper, the handler holds `&PlaidRelay::exchange`, calls `relay.noteRequest(r)` and returns `(relay.*answer)(r)`, which is the same call in the same order. If `noteRequest` throws, the relay member is not reached in either form.

The same holds for a page and for the folder. A GET for `base + "select"` reaches `link.select(r)` today and reaches it through `&PlaidLink::select` afterwards, without noting anything on the relay, as now. With a data folder of `/srv/data`, both the constructor and the reload get `/srv/data/banking/fixtures/plaid`, before and after.

Registration order stays the same: the four signed routes first, then the pages from `link.html` to `/connect/plaid/`. The last two page paths do not start with `base`, so `addPage` takes the complete path and does not prepend anything. The reload still reads the folder before it opens the transaction, so a folder that fails to parse still throws with the installed institutions untouched.

No caller has to change, since the public functions keep their signatures and behaviour. The existing tests should pass as they are. The points most worth pinning are that each of the four signed paths leaves an entry in `requestsOf` for its identity, that each of the seven page paths reaches its own page, and that a new data folder has its shipped documents both written and installed. A wrong member pointer would compile without complaint, so checking each path separately matters more than checking one of each kind.

@@ -6,6 +6,8 @@
  * callback handed to the control object.
  */
 #include "server/banking/plaid/PlaidService.h"
+
+#include <filesystem>
 
 #include "server/banking/BankingContext.h"
 #include "server/banking/BankingFiles.h"
@@ -17,6 +19,11 @@
 
 namespace orvc {
 
+// Where the Plaid institutions are kept: the shipped ones are written here and every load reads it.
+static std::filesystem::path fixtureFolder(const BankingContext& context) {
+    return context.dataDir() / "banking" / "fixtures" / "plaid";
+}
+
 // relay_ is built first, following the order in which the class declares its members, because
 // link_ and control_ are both given *relay_.
 PlaidService::PlaidService(BankingContext& context, BankingFiles& files, PlaidSettings settings)
@@ -25,7 +32,7 @@
       relay_(std::make_unique<PlaidRelay>(context, files, std::move(settings))),
       link_(std::make_unique<PlaidLink>(context, *relay_)),
       control_(std::make_unique<PlaidControl>(context, *relay_, [this] { reloadFixtures(); })) {
-    const auto folder = context_.dataDir() / "banking" / "fixtures" / "plaid";
+    const auto folder = fixtureFolder(context_);
     // An existing folder is left as it is, so fixtures edited there outlast a restart.
     if (!std::filesystem::exists(folder)) PlaidFixtures::writeShipped(folder, false);
     reloadFixtures();
@@ -38,8 +45,7 @@
 void PlaidService::reloadFixtures() {
     // Reading comes before the transaction, so a folder that fails to parse throws with the
     // installed institutions untouched.
-    const auto institutions =
-        PlaidFixtures::readFolder(context_.dataDir() / "banking" / "fixtures" / "plaid");
+    const auto institutions = PlaidFixtures::readFolder(fixtureFolder(context_));
     context_.store().transaction([&](SqlTransaction& tx) { PlaidFixtures::install(tx, institutions); });
     files_.rebuild();
 }
@@ -51,34 +57,30 @@
     // stay valid after this call returns but not after the service is destroyed.
     PlaidRelay& relay = *relay_;
     // Each signed call is noted with what it carried before it is answered.
-    server.addRoute("POST", "/api/ob/plaid/access", signedSpec, [&relay](HttpRequest& r) {
-        relay.noteRequest(r);
-        return relay.access(r);
-    });
-    server.addRoute("POST", "/api/ob/plaid/access/a", signedSpec, [&relay](HttpRequest& r) {
-        relay.noteRequest(r);
-        return relay.exchange(r);
-    });
-    server.addRoute("POST", "/api/ob/plaid/request-to-provider", signedSpec, [&relay](HttpRequest& r) {
-        relay.noteRequest(r);
-        return relay.listCall(r);
-    });
-    server.addRoute("POST", "/api/ob/plaid/request-to-provider/a", signedSpec, [&relay](HttpRequest& r) {
-        relay.noteRequest(r);
-        return relay.oneCall(r);
-    });
+    // The member pointer is copied into the handler, which outlives the helper's parameter.
+    const auto addSigned = [&](const std::string& path,
+                               HttpResponse (PlaidRelay::*answer)(HttpRequest&)) {
+        server.addRoute("POST", path, signedSpec, [&relay, answer](HttpRequest& r) {
+            relay.noteRequest(r);
+            return (relay.*answer)(r);
+        });
+    };
+    addSigned("/api/ob/plaid/access", &PlaidRelay::access);
+    addSigned("/api/ob/plaid/access/a", &PlaidRelay::exchange);
+    addSigned("/api/ob/plaid/request-to-provider", &PlaidRelay::listCall);
+    addSigned("/api/ob/plaid/request-to-provider/a", &PlaidRelay::oneCall);
     PlaidLink& link = *link_;
     const std::string base = PlaidLink::kBase;
-    server.addRoute("GET", base + "link.html", pageSpec, [&link](HttpRequest& r) { return link.linkPage(r); });
-    server.addRoute("GET", base + "select", pageSpec, [&link](HttpRequest& r) { return link.select(r); });
-    server.addRoute("GET", base + "oauth", pageSpec, [&link](HttpRequest& r) { return link.oauth(r); });
-    server.addRoute("GET", base + "credentials", pageSpec,
-                    [&link](HttpRequest& r) { return link.credentials(r); });
-    server.addRoute("GET", base + "done", pageSpec, [&link](HttpRequest& r) { return link.done(r); });
-    server.addRoute("GET", "/oauth-bank/authorize", pageSpec,
-                    [&link](HttpRequest& r) { return link.bankAuthorize(r); });
-    server.addRoute("GET", "/connect/plaid/", pageSpec,
-                    [&link](HttpRequest& r) { return link.redirectPage(r); });
+    const auto addPage = [&](const std::string& path, HttpResponse (PlaidLink::*page)(HttpRequest&)) {
+        server.addRoute("GET", path, pageSpec, [&link, page](HttpRequest& r) { return (link.*page)(r); });
+    };
+    addPage(base + "link.html", &PlaidLink::linkPage);
+    addPage(base + "select", &PlaidLink::select);
+    addPage(base + "oauth", &PlaidLink::oauth);
+    addPage(base + "credentials", &PlaidLink::credentials);
+    addPage(base + "done", &PlaidLink::done);
+    addPage("/oauth-bank/authorize", &PlaidLink::bankAuthorize);
+    addPage("/connect/plaid/", &PlaidLink::redirectPage);
 }
 
 }  // namespace orvc
